The time limits in the live application tests are fixed: 30 seconds for the first load, 120 seconds for threads to finish in the tear-down, and whatever a test passes to RunUntil. On a slow machine or under a sanitizer, a correct program can run past them and fail. Let whoever runs the tests lengthen these waits by setting the environment variable TVM_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail the test at set-up with a clear message. A first load that times out should say how long it was given.

The fixture drives a real application on the real clock, so its waits are real time limits. Start gives the first load 30 seconds, TearDown gives live threads 120000 ms to end, and RunUntil turns its `seconds` argument into milliseconds with `int(seconds * 1000)`. Nothing in these three places takes the speed of the machine into account. If the program is correct but runs several times slower, for instance under a sanitizer, the first load can miss its 30 seconds and the assertion in Start fails, although nothing is wrong with the program.

Raising the constants is the simplest answer, but it is the wrong one. A program that really hangs would then take longer to fail on every machine, including the fast ones where 30 seconds is generous. The right length depends on where the tests run, so the person who starts them should choose it. SetUp already reads one environment variable, TVM_NO_RAMDISK, to adapt to its surroundings, and a second variable follows the same habit. I call it TVM_WAIT_FACTOR.

I prefer a factor to an absolute number of seconds, because the waits differ a lot. The rebuild tests pass limits from 1 to 30 seconds, and the tear-down has its 120. One absolute value would be too short for some of these and needlessly long for others. A factor keeps their proportions and needs no change in any test, since it applies inside RunUntil, which Start uses as well.

RunUntil is a static member, so it cannot read a value stored in the fixture object, and a new member would also mean changing the header. I therefore keep the factor as a variable in an unnamed namespace of this file, with 1 as its initial value. SetUp assigns it for each test after the TVM_NO_RAMDISK check, so a skipped test never looks at the variable. A small WaitMs function does the multiplication and the conversion to int, and both RunUntil and TearDown call it. That way the rule exists once, and the two kinds of wait cannot drift apart.

With the variable unset, a call with 1.5 seconds computes 1500 ms under the present lines and 1500 ms under the new ones, because the product is multiplied by 1. The first load keeps its 30000 ms and the tear-down its 120000 ms. With TVM_WAIT_FACTOR set to 4, the present lines ignore it and produce the same three numbers. The new lines give 6000 ms, 120000 ms and 480000 ms respectively.

A longer limit does not slow down a wait whose condition comes true, because ProcessEvents returns as soon as its predicate holds. The exception is a wait that is meant to run its full time. One rebuild test waits 1.5 seconds with a predicate that always answers false, to show that a timer does not fire again. With a factor of 4 that wait really takes 6 seconds. I want this: on a slow machine an unwanted firing may also come late, so a longer quiet period makes that test stricter rather than weaker.

Reading the value needs some care, because a typing mistake that silently counts as 1 would leave someone puzzled about why the limits did not move. I accept whole numbers only and parse them with std::from_chars. It does not depend on the locale, whereas strtod could read a decimal point differently once a locale is set. ParseWaitFactor answers 1 for a missing or empty value and 0 for anything it cannot accept. The text "3x" parses as 3 but leaves the "x" unread, so it is refused, and so are "1.5", "0", "-2" and a number too large for an int.

The upper bound is 20. At that value the first load may take 600 seconds and the tear-down 2400 seconds, which is already very patient, and a larger number is more likely a slip than a need. The bound also keeps the conversion to int safe for the limits in use: 2400 seconds is 2400000 ms, far below what an int holds. SetUp rejects a bad value with ASSERT_GE before the sandbox is made. The message names the variable, the allowed range and the text that was found. TearDown still runs after such a failure, but it finds no application, so it skips the thread wait.

The failure message in Start has to follow. Today it says that the first load did not end and adds the status, but not how long the load was given. Once the limit can vary, that number is the first thing a reader wants, because it shows whether the factor took effect. I name the 30 seconds kFirstLoadSeconds and print it multiplied by the factor, so a run with a factor of 4 reports 120 s. The status text stays at the end of the message.

Two comments become false and need mending. The one in TearDown explains 120000 ms as a fixed 120 seconds, and the one in RunUntil mentions only the conversion from seconds. The comment at the top of the file should describe the variable too, because that is where someone looks for ways to control these tests.

To check this, I would run the live tests with the variable unset, then with 3, and expect the same results, with only the always-false wait taking visibly longer. Running with "3x", "0" and "21" should fail each test in SetUp with the range in the message, while 1 and 20 must be accepted as the two ends of the range. An empty value should behave exactly like an unset one. With TVM_NO_RAMDISK also set, a bad factor should still give a skip, because that check comes first.

@@ -5,11 +5,17 @@
  * loop until the first load ends. TearDown stops the timers, waits for threads to finish, closes
  * windows and unregisters the app, then drops the app before the sandbox and restores the
  * environment.
+ *
+ * TVM_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time limits of Start, RunUntil and
+ * TearDown, for runs on a slow machine or under a sanitizer. Unset or empty, it counts as 1.
  */
 #include "LiveApp.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ProgramFixture.h"
 #include "app/MainMenuBar.h"
@@ -31,8 +37,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TVM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// Time limits before the factor is applied.
+constexpr double kFirstLoadSeconds = 30;
+constexpr double kThreadsEndSeconds = 120;
+
+// The factor of the running test; SetUp reads it from the environment. It is kept here because
+// RunUntil is static.
+int waitFactor = 1;
+
+// The factor that `text` names: 1 when it is null or empty, 0 when it is anything but a whole
+// number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A time limit in milliseconds, with the factor applied.
+int WaitMs(double seconds) { return int(seconds * 1000 * waitFactor); }
+
+}  // namespace
+
 void LiveAppTest::SetUp() {
     if (std::getenv("TVM_NO_RAMDISK")) GTEST_SKIP() << "needs root and a private mount namespace";
+    // A mistyped factor fails here rather than leaving the limits silently as they were.
+    const char* factorText = std::getenv(kWaitFactorVariable);
+    const int factor = ParseWaitFactor(factorText);
+    ASSERT_GE(factor, 1) << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                         << ", not \"" << factorText << "\"";
+    waitFactor = factor;
     ASSERT_FALSE(Mounted(kRamDisk)) << "a RAM disk is left from before";
     box_ = std::make_unique<Sandbox>("live");
     ASSERT_TRUE(box_->Ready()) << "the HTTP stand-in did not start";
@@ -67,9 +108,9 @@
         for (fw::Timer* t : std::initializer_list<fw::Timer*>{s.oTimerCopy.get(), s.oTimerProgress.get(), s.oShutdown.get(),
                                                              s.oCleanRamDisk.get(), s.oAfterChangeOptions.get()})
             if (t) t->SetEnabled(false);
-        // 120000 ms, as RunUntil's conversion shows, is 120 s for every live thread to finish
-        // before windows close.
-        fw::ProcessEvents(120000, [] { return fw::Thread::LiveCount() == 0; });
+        // Every live thread gets kThreadsEndSeconds, times the factor, to finish before windows
+        // close.
+        fw::ProcessEvents(WaitMs(kThreadsEndSeconds), [] { return fw::Thread::LiveCount() == 0; });
         fw::CloseAllWindows();
         fw::testing::Pump();
         mnuState()->SetChecked(false);
@@ -90,14 +131,15 @@
     a().Event_Open();
     // The load counts as ended only once the engine exists, bLoadComplete is set and no copy
     // transaction is running.
-    ASSERT_TRUE(RunUntil([&] { return a().oTavelmorinth && a().bLoadComplete && !a().bTransactionCopy; }, 30))
-        << "the first load did not end; status: " << a().sState;
+    ASSERT_TRUE(RunUntil([&] { return a().oTavelmorinth && a().bLoadComplete && !a().bTransactionCopy; },
+                         kFirstLoadSeconds))
+        << "the first load did not end within " << kFirstLoadSeconds * waitFactor << " s; status: " << a().sState;
 }
 
 bool LiveAppTest::RunUntil(const std::function<bool()>& done, double seconds) {
-    // Seconds become milliseconds; done() is checked again afterwards, so the result reflects the
-    // state when the loop stopped.
-    fw::ProcessEvents(int(seconds * 1000), done);
+    // WaitMs applies the factor, so a wait whose done() never holds lasts that much longer too.
+    // done() is checked again afterwards, so the result reflects the state when the loop stopped.
+    fw::ProcessEvents(WaitMs(seconds), done);
     return done();
 }
 
